Removing list items by record id or by mark compares some tags through a double, which cannot hold every 64-bit id. A text tag with grouped digits or a decimal part, such as "9.007.199.254.740.993" under regional settings that group with points, is taken for its neighbour. Removing that neighbour's id then drops the wrong row, and removing the right id finds nothing. Large currency tags that differ only in their decimals also match each other's marks. We want decimal id texts read by their own digits, over the whole 64-bit range, and currency tags matched to decimal marks exactly.

The comment on `tagId` promises a whole number of 64 bits, because record ids outgrow 32 bits. The code keeps that promise for a text tag only when `toLongLong` accepts the trimmed text. Every other text goes on to `tag.toDouble()` and `std::nearbyint`. A double has 53 bits of precision, so above 2^53 it no longer tells neighbouring whole numbers apart.

The texts that take this second route are ordinary ones. `toLongLong` does not accept grouping separators or a decimal part, while the runtime's own conversion accepts both under the regional settings. So an id written with grouped digits, or with ",0" behind it, is still recognised as a number, but its last digits may change on the way.

Take a region with points for grouping and a comma for decimals, and the tag "9.007.199.254.740.993". Under the present lines `toLongLong` refuses it, and the double becomes 9007199254740992, so `tagId` gives an id one too low. A request to remove 9007199254740993 does not match this row, and a request to remove 9007199254740992 does. Since the program removes the first item whose tag holds the id, a user can lose the wrong row from the list.

`tagIsMark` has the same weakness for currency tags. A currency value is an exact 64-bit count of ten-thousandths, but the default branch turns both the tag and the mark into doubles before comparing them. Near 900719925474099 a double moves in steps of 0.125. The tag 900719925474099.4999 and the mark "900719925474099,5" therefore both become 900719925474099.5, and the row is removed although the two amounts differ.

The cure is to work on the digits whenever the text has them. I want one small reader that splits a text into sign, whole digits and fraction digits, and that both comparisons use. `rt::parseNumber` must accept the text first, so the question of what counts as a number stays with the runtime. The sign also comes from the number it returns, so the reader needs no sign rules of its own.

The reader has to know the regional decimal separator, and the runtime's string functions offer no direct question for it. `rt::numberToText` writes with that separator, though, so the text of 0.5 without its two digits is the separator. Asking `QLocale` would be the obvious alternative, but it could disagree with the regional values the runtime uses, and then "1,5" might be cut in the wrong place. Once the separator is known, any other character between digits can be passed over as grouping, a blank or a sign.

Some numeric texts are not plain decimals: those with an exponent, and those with the &H or &O prefix. Their digits do not stand for the value directly, so the reader returns nothing when it meets a letter or an ampersand. For a tag, the text then falls through to the present double route. "1E3" still gives 1000 that way, and a text that is no number still ends in the `rt::Error` handler as no id.

Rounding has to keep its rule of half to even. With trailing zeros dropped from the fraction, an exact half is precisely the text "5", and comparing digit texts gives the same order as comparing their values. "2,5" gives 2 and "3,5" gives 4, just as `std::nearbyint` does under the default rounding mode. A fraction a hair away from a half, such as "1,4999999999999999999", now gives 1, where the double reads it as 1.5 and rounds it to 2.

The range changes slightly as well. The double route rejects everything from 9.2e18 upwards, because a double that close to the limit is unsafe to convert. Digits have no such problem, so a decimal text is accepted up to the real ends of the 64-bit type, as an ungrouped integer text already is. The one danger is rounding away from zero at the very end of the range, so I check for that before adding or subtracting one and treat it as no id.

For currency tags I compare ten-thousandths with ten-thousandths. The fraction is padded to four digits, joined to the whole digits, read as a signed 64-bit number and compared with `raw()`. In the example the mark becomes 9007199254740995000 and the tag holds 9007199254740994999, so the row stays. A mark with more than four significant decimals cannot equal any currency value, and it simply does not match. "17,50" still matches 17.5, because trailing zeros do not count.

I leave Double tags on the double comparison, both as ids and against marks. The variant type hands out whole numbers beyond 32 bits as doubles, so such a tag may already have been rounded when it was made. Comparing it with the exact digits of a mark would stop rows from matching that match today, without recovering the digits that are gone. A currency tag against a mark with an exponent also keeps the double comparison, through the same default branch.

Reading a mark now takes more work than a single `rt::parseNumber` call, and the present code makes that call again for every numeric tag in the loop. I read the mark once in `RemoveMarkedItems`, before the loop, and pass the result to `tagIsMark`. It holds the text, the number and the split digits. An empty tag still asks whether the mark's text is empty, and a text tag is still compared with that text exactly, so the mark "17" does not match the text tag "17,0".

The order of removal and the selection do not need to change. The loop still runs from the last row to the first, and `pos` is still taken before any row goes. The difference lies in which tags match, so no signature that callers use is touched.

A test should pin the grouped id from the example under regional values with a point for grouping, asking first for 9007199254740992 and expecting the row to stay, then for 9007199254740993 and expecting it to go. It should also cover a negative id with a decimal part, the halves "2,5" and "3,5", the largest 64-bit value with ",0" and with ",5", and an exponent text. For marks, two currency tags at 900719925474099.4999 and 900719925474099.5 with the mark "900719925474099,5" should leave exactly the first.

@@ -6,6 +6,7 @@
 #include "widgets/ListViewWidget.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace widgets;
@@ -14,8 +15,74 @@
 
 namespace {
 
+// The digits of a text that reads as a plain decimal number.
+struct Decimal
+{
+    bool negative = false;
+    QString whole = QStringLiteral("0"); // digits before the decimal separator
+    QString fraction; // digits after it, without trailing zeros
+};
+
+// Splits a text at the regional decimal separator, passing over grouping and blanks.
+// Nothing for texts that are no number or that carry an exponent or a &H / &O prefix.
+std::optional<Decimal> readDecimal(const QString &text)
+{
+    double number = 0;
+    if (!rt::parseNumber(text, &number))
+        return std::nullopt;
+    QString separator = rt::numberToText(0.5);
+    separator.remove(QLatin1Char('0')).remove(QLatin1Char('5'));
+    const qsizetype point = text.indexOf(separator);
+    Decimal decimal;
+    decimal.negative = number < 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLetter() || c == QLatin1Char('&'))
+            return std::nullopt;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (point >= 0 && i > point ? decimal.fraction : decimal.whole) += c;
+    }
+    while (decimal.fraction.endsWith(QLatin1Char('0')))
+        decimal.fraction.chop(1);
+    return decimal;
+}
+
+// The digits as a signed 64-bit number; nothing when they do not fit.
+std::optional<std::int64_t> signedNumber(bool negative, QString digits)
+{
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    bool fits = false;
+    const qlonglong value = digits.toLongLong(&fits);
+    return fits ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The nearest whole number, an exact half going to the even one.
+std::optional<std::int64_t> nearestWhole(const Decimal &decimal)
+{
+    const std::optional<std::int64_t> whole = signedNumber(decimal.negative, decimal.whole);
+    // Without trailing zeros an exact half is "5" alone, and digit texts sort by value.
+    const int half = decimal.fraction.compare(QLatin1String("5"));
+    if (!whole || half < 0 || (half == 0 && *whole % 2 == 0))
+        return whole;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (*whole == (decimal.negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return *whole + (decimal.negative ? -1 : 1);
+}
+
+// Whether the digits are exactly a currency value, a count of ten-thousandths.
+bool isAmount(const Decimal &decimal, rt::Currency amount)
+{
+    if (decimal.fraction.size() > 4)
+        return false;
+    const QString digits = decimal.whole + decimal.fraction.leftJustified(4, QLatin1Char('0'));
+    return signedNumber(decimal.negative, digits) == amount.raw();
+}
+
 // A tag read as a record id: a whole number of 64 bits (record ids outgrow 32 bits),
-// numbers rounded half to even, texts that read as a number. Anything else is no id.
+// numbers rounded half to even, texts that read as a number, decimal ones by their own
+// digits. Anything else is no id.
 std::optional<std::int64_t> tagId(const rt::Variant &tag)
 {
     using T = rt::Variant::Type;
@@ -26,7 +93,11 @@
         const qlonglong id = rt::trim(tag.toString()).toLongLong(&exact);
         if (exact)
             return id;
-    }
+        // Grouped digits or a decimal part: a double would lose the last digits of a long id.
+        if (const std::optional<Decimal> decimal = readDecimal(tag.toString()))
+            return nearestWhole(*decimal);
+    }
+    // Numbers, and texts that are not plain decimals.
     try {
         const double rounded = std::nearbyint(tag.toDouble());
         if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18)
@@ -37,23 +108,34 @@
     }
 }
 
+// A mark as read once for all rows.
+struct Mark
+{
+    QString text;
+    std::optional<Decimal> decimal;
+    bool isNumber = false;
+    double number = 0;
+};
+
 // Whether a tag holds the mark: texts exactly, no tag as the empty mark, a number when the
-// mark reads as the same number.
-bool tagIsMark(const rt::Variant &tag, const QString &mark)
+// mark reads as the same number, a currency value to its last decimal.
+bool tagIsMark(const rt::Variant &tag, const Mark &mark)
 {
     using T = rt::Variant::Type;
     switch (tag.type()) {
     case T::Empty:
-        return mark.isEmpty();
+        return mark.text.isEmpty();
     case T::String:
-        return tag.toString() == mark;
+        return tag.toString() == mark.text;
     case T::Null:
     case T::Bytes:
         return false;
-    default: {
-        double number = 0;
-        return rt::parseNumber(mark, &number) && tag.toDouble() == number;
-    }
+    case T::Currency:
+        if (mark.decimal)
+            return isAmount(*mark.decimal, tag.toCurrency());
+        [[fallthrough]];
+    default:
+        return mark.isNumber && tag.toDouble() == mark.number;
     }
 }
 
@@ -108,13 +190,15 @@
         return;
     QTreeWidgetItem *const selected = lvw.selectedItem();
     const int pos = selected ? lvw.indexOf(selected) : 1;
+    Mark mark {MarkChar, readDecimal(MarkChar)};
+    mark.isNumber = rt::parseNumber(MarkChar, &mark.number);
     if (selected) {
         SetItemBold(selected, false);
         lvw.setItemSelected(selected, false);
     }
     for (int r = lvw.count(); r >= 1; --r) {
         QTreeWidgetItem *const row = lvw.item(r);
-        if (tagIsMark(ListViewWidget::tag(row), MarkChar))
+        if (tagIsMark(ListViewWidget::tag(row), mark))
             removeRow(row);
     }
     selectAfterRemoval(pos);
